The package list reply (command 4, sub-command 0x16) tells a device nothing about its packages. Lists 1 and 3 always get one entry with a blank name, even when the device record holds goods names. Please answer these two lists with the names of the device's first four goods slots, in the device's language and fitted to the 16-byte fields. Each name must keep the position of its slot, so an unnamed slot before a named one stays blank. A device with none of these slots named should get today's single blank entry, and other list numbers should still get none.

DoFrame_04_16 answers a request for the package list with a long frame. It zeroes the frame, calls StartV3Reply, clears 65 bytes from byte 28, empties the GoodsCode entries of the device and then looks at byte 36 of the request. For list 1 or list 3 it sets byte 28 to 1 and fills bytes 29 to 44 with blanks. For any other value it sets byte 28 to 0. No name from the device record ever reaches the reply, so the device has nothing to show but an empty entry.

The record does have something to offer. TMachRec carries GoodsName, a list of sixteen UTF-8 texts, beside the GoodsCode list that this handler clears. I take GoodsName as the source of the package names. That these are the names an operator expects in this list is an inference from the field and from the handler treating the request as one about goods, so it should be checked against whatever fills the record.

The layout needs no invention. The handler clears 65 bytes starting at byte 28, which is one count byte plus four fields of 16 bytes, and the present answer already uses the first of those fields with a count of 1. The four fields start at bytes 29, 45, 61 and 77, and the last one ends at byte 92, which is also the last byte cleared. So I limit the answer to four entries. The record has sixteen goods slots, and going further would put names into bytes that this reply does not set aside for the list.

The main design question is what to do with gaps. Packing the named slots together would be shorter, but then a name from slot 2 could appear as the second entry. The card swipe reads goods by slot number, so a device that refers back to an entry by its position would probably mean the wrong goods. I therefore keep entry i tied to slot i, and the count runs up to the last named slot among the first four.

This rule also yields the fallback without a separate branch. PackageList starts with a count of 1 and empty names, and an empty name is written as 16 blanks. A device whose first four slots are all unnamed therefore gets byte 28 equal to 1 and a blank first field, exactly as now. The same happens if device(slot) gives no record, because packageList then returns its starting value.

I considered taking the names through GetGoodsSlotText, which belongs to the same service. It reads part of GoodsCode, and an empty result advances a request counter. Building the reply would then have a side effect on unnamed slots. It would also fail on the second request, because this handler has just emptied GoodsCode. GoodsName is not touched here, so a device that asks again before the goods are loaded anew still gets the same names.

For the same reason I do not use GoodsCount as the limit. The handler sets it to 0 on every request, whatever the list number, so a limit taken from it would give names once and a blank entry afterwards. Looking at the names themselves avoids that. The price is that a name left behind in an otherwise unused slot would be shown, so it is worth checking that the code which loads goods also clears the names it no longer needs.

The text has to be converted before it is cut, because the 16 bytes are counted in the encoding of the device. deviceTextBytes is meant for texts from a device record: it gives code page 936 bytes, or Big5 when the language kind is 3. langOf(slot) supplies that kind, the same way the card-return reply gets it. An English device simply gets the stored name in code page 936, since the record holds one name per slot and no translation.

Cutting at a fixed byte could split a double-byte character and leave half of it at the end of the field. cutAtCharBoundary, which the shared display helpers already use for this, prevents that. A name of nine Chinese characters takes 18 bytes and is shown with its first eight. A name made of one ASCII letter and eight Chinese characters takes 17 bytes, so 15 bytes fit and the last byte of the field stays a blank.

I also strip blanks from both ends of a name before the conversion. A name made only of blanks then counts as unnamed, so it cannot raise the count and add an entry with nothing to read. Leading blanks would otherwise use up room in a field that is already short.

Take a device of language kind 2 with "Ten plays" in slot 0, nothing in slot 1 and "Day pass" in slot 2, asking for list 1. Today byte 28 is 1, bytes 29 to 44 are blanks and bytes 45 to 92 are 0. With the new code byte 28 is 3, bytes 29 to 44 hold "Ten plays" and seven blanks, bytes 45 to 60 are blanks, and bytes 61 to 76 hold "Day pass" and eight blanks. Bytes 77 to 92 stay 0 because the fourth slot is not counted.

If the same device asks for list 2, byte 28 is 0 before and after the change, and the name fields stay at 0. The send mark is taken from whether byte 28 is non-zero, so a count of 3 gives the same mark as a count of 1. The goods codes and GoodsCount are still reset for every list number, as they are now.

The handler currently keeps the device pointer only inside the if that clears the goods. I need it again for the answer, so it becomes a local variable of the handler. The comment there speaks of dropping the names, which would mislead once real names are sent. It should speak of the codes and say that GoodsName is kept on purpose.

Tests should pin down the gap case above with its count and field positions, and the single blank entry for a device without names. They should also cover a name only in slot 4, which still gives that blank entry, and a second identical request that returns the same names. A Chinese name longer than the field should end on a whole character, and a device of language kind 3 should receive Big5 bytes. List 2 with named goods should still give a count of 0.

@@ -1,11 +1,17 @@
 // Command 4: the answers without a cloud booking: last POS order number (0x0C), pending order
 // cleared (0x0D), card returned (0x0F), fingerprint template halves (0x10, 0x11, long frame),
-// start-stop requests (0x14), fixed test reply (0x15), package list (0x16, long frame),
-// acknowledgement (0x18) and the receipt-print test reply (0x1C, long frame).
+// start-stop requests (0x14), fixed test reply (0x15), package list with the names of the device's
+// first goods slots (0x16, long frame), acknowledgement (0x18) and the receipt-print test reply
+// (0x1C, long frame).
+#include <array>
 #include <cctype>
+#include <string>
 
 #include "core/json_compact_writer.h"
+#include "core/mach_table.h"
 #include "core/member_cache.h"
+#include "devices/display_text.h"
+#include "devices/frame_long.h"
 #include "devices/frame_readers.h"
 #include "devices/v2_cmd04_detail.h"
 #include "devices/v2_cmd04_service.h"
@@ -22,6 +28,25 @@
 // Twelve bytes hold 24 hexadecimal digits, two to a byte.
 constexpr size_t ORDER_NO_BYTES = 12;
 constexpr size_t TEMPLATE_HALF_BYTES = 256;
+
+// The package list: the number of entries in byte 28, then four name fields of 16 bytes each,
+// which start at bytes 29, 45, 61 and 77.
+constexpr size_t PACKAGE_COUNT_OFFSET = 28;
+constexpr size_t PACKAGE_NAMES_OFFSET = PACKAGE_COUNT_OFFSET + 1;
+constexpr size_t PACKAGE_NAME_BYTES = 16;
+constexpr size_t PACKAGE_ENTRIES = 4;
+// The count byte and all four fields: 65 bytes, 28 to 92.
+constexpr size_t PACKAGE_LIST_BYTES = 1 + PACKAGE_ENTRIES * PACKAGE_NAME_BYTES;
+static_assert(PACKAGE_ENTRIES <= static_cast<size_t>(core::DEVICE_GOODS_ENTRIES));
+
+// The entries of a package list reply. Entry i belongs to goods slot i of the device.
+struct PackageList
+{
+    // Bytes in the device's code page, at most PACKAGE_NAME_BYTES each; empty for an unnamed slot.
+    std::array<std::string, PACKAGE_ENTRIES> names;
+    // Entries to announce. A list without any name still has one entry, which is blank.
+    size_t count = 1;
+};
 
 // Returns -1 for a character that is no hex digit, which lets hexPair tell it apart from a real 0.
 int hexDigit(char c)
@@ -53,6 +78,50 @@
 std::string GetFingerPrints(const std::string &)
 {
     return {};
+}
+
+// A goods name as the bytes of its field, without the padding. Blanks around the name are dropped,
+// so a name of blanks alone comes out empty.
+std::string packageName(int32_t lang, const std::string &name)
+{
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const size_t last = name.find_last_not_of(' ');
+    // Converted before it is cut, because the field counts bytes of the device's code page: nine
+    // Chinese characters are 18 bytes there, and the first eight of them fit.
+    const std::string text = lang::deviceTextBytes(lang, name.substr(first, last - first + 1));
+    return std::string(cutAtCharBoundary(text, PACKAGE_NAME_BYTES));
+}
+
+// The list for a device, or the single blank entry when there is no device.
+PackageList packageList(const core::TMachRec *dev, int32_t lang)
+{
+    PackageList list;
+    if (!dev)
+        return list;
+    for (size_t i = 0; i < PACKAGE_ENTRIES; ++i) {
+        list.names[i] = packageName(lang, dev->GoodsName[i]);
+        // The count reaches to the last named slot. An unnamed slot before it keeps its place as a
+        // blank entry, so the position of an entry is always its goods slot.
+        if (!list.names[i].empty())
+            list.count = i + 1;
+    }
+    return list;
+}
+
+// Writes the count and the announced entries; the fields after them are left as they are.
+void putPackageList(Frame_V3 &frame, const PackageList &list)
+{
+    frame.set(PACKAGE_COUNT_OFFSET, static_cast<uint8_t>(list.count));
+    for (size_t i = 0; i < list.count; ++i) {
+        const size_t offset = PACKAGE_NAMES_OFFSET + i * PACKAGE_NAME_BYTES;
+        const std::string &name = list.names[i];
+        // Blanks first: they pad a short name and are the whole field of an unnamed slot.
+        frame.fill(offset, PACKAGE_NAME_BYTES, ' ');
+        for (size_t k = 0; k < name.size(); ++k)
+            frame.set(offset + k, static_cast<uint8_t>(name[k]));
+    }
 }
 
 } // namespace
@@ -179,6 +248,8 @@
     return true;
 }
 
+// Answers with the names of the first four goods slots and drops the goods codes, so that the
+// goods are asked for anew.
 bool Command4Service::DoFrame_04_16(const FrameQueue72 &record, int16_t slot, uint8_t channel)
 {
     auto &v3 = m_buffers.V3Reply;
@@ -186,23 +257,23 @@
     // call writes.
     v3.frame.bytes.fill(0);
     StartV3Reply(m_buffers);
-    v3.frame.fill(28, 65, 0);
-    // Dropping the names makes GetGoodsSlotText return empty text and advance GoodsReqCounter
-    // until the list is filled again.
-    if (core::TMachRec *dev = device(slot)) {
+    v3.frame.fill(PACKAGE_COUNT_OFFSET, PACKAGE_LIST_BYTES, 0);
+    core::TMachRec *dev = device(slot);
+    // Dropping the codes makes GetGoodsSlotText return empty text and advance GoodsReqCounter
+    // until the list is filled again. GoodsName is kept: the answer below is made from it, and a
+    // device that asks again before the refill gets the same names.
+    if (dev) {
         for (auto &goods : dev->GoodsCode)
             goods.clear();
         dev->GoodsCount = 0;
     }
     const uint8_t list = record.frame.at(36);
-    // Lists 1 and 3 are answered with one entry whose 16-byte name is blank; for other values byte
-    // 28 is 0.
-    if (list == 1 || list == 3) {
-        v3.frame.set(28, 1);
-        v3.frame.fill(29, 16, ' ');
-    } else {
-        v3.frame.set(28, 0);
-    }
+    // Lists 1 and 3 are both answered with the device's goods names, or with one blank entry when
+    // none of the first four slots has a name; for other values byte 28 is 0.
+    if (list == 1 || list == 3)
+        putPackageList(v3.frame, packageList(dev, langOf(slot)));
+    else
+        v3.frame.set(PACKAGE_COUNT_OFFSET, 0);
     v3.tail.setChannel(v3.frame.at(28) != 0 ? 1 : 0);
     m_sender.Send_Frame_V3(channel);
     noAnswer();
